The half-bin transform does more arithmetic around its FFT than the maths needs. In both directions the loops that split or join the even and odd halves handle bin k and its mirror bin separately, although both depend on the same two input values, so each intermediate is worked out twice. The twiddle products also use the general std::complex multiplication, which has to allow for infinities.

Please make these steps cheaper for audio-rate use. For finite input, results should match today's to within float rounding, including when the bin count is odd. Infinite input needs no special care.

In `forward`, the second loop visits every k below `half`, reads `transformed_[k]` and the conjugate of `transformed_[half - 1 - k]`, and derives `a` and `b` from them. When k later reaches the mirror index, the loop reads the same two values in swapped roles and derives the conjugates of the same `a` and `b`. The first loop in `inverse` has the same shape, with `bins` as its input. So half of the separation work in each direction repeats what is already known.

The products add to this. Each pass of the `forward` loop multiplies by a constant, `(0, -0.5)`, and by a post twiddle. Each pass of the `inverse` loop multiplies by a conjugated twiddle and by `(0, 1)`. That is four complex products for every pair of bins. Under default floating-point rules, `operator*` on `std::complex<float>` also has to check for a NaN result and recover an infinity where one is due. Compilers usually do that with a comparison and a fallback call, which probably also stops these loops from vectorising well. The header describes both directions as one FFT of N/2 points on packed samples, so these loops are the rest of the cost of a call.

The symmetry that the comment above `forward` already states goes further than the code uses it. The post twiddle is e^(-2 pi i (k + 0.5) / N). At M-1-k its angle is minus half a turn plus the angle (k + 0.5) / N of a turn, so its value is minus the conjugate of the twiddle at k. Writing T for the twiddle at k times B[k], the two bins become X[k] = A[k] + T and X[M-1-k] = conj(A[k] - T). One complex product therefore serves both bins.

The inverse works the same way. A[k] and i B[k] come from X[k] and conj(X[M-1-k]) with a single twiddle product, and then Z[k] = A[k] + i B[k] while Z[M-1-k] = conj(A[k] - i B[k]). This holds for arbitrary bins, not just for bins that came out of `forward`, because it follows from the formulas for `a` and `b` alone. That matters, since a caller may well modify the spectrum between the two calls.

I run both loops over k below `(half + 1) / 2` and write index k and index `half - 1 - k` in each pass. Rounding up matters because `half` can be odd: the header permits 3 * 2^k and 5 * 2^k, so 3 and 5 are valid FFT sizes. For N = 6, `half` is 3, the bound is 2, and k = 1 is its own mirror. There the twiddle is -i to within rounding and `transformed_[1]` = x + iy gives a = x and b = y, so both formulas yield x - iy. The second write repeats the first up to rounding, and the middle bin needs no branch. With `half` equal to 1, the bound is 1 and the same argument applies.

A small example shows the two paths agree. Take N = 4 and the samples 0, 1, 0, 0. The packed values are i and 0, and the FFT gives i and i. The present loop finds a = 0 and b = 1 at k = 0, then finds them again at k = 1, and multiplies by each twiddle to get about 0.7071 - 0.7071i and -0.7071 - 0.7071i. The new loop makes one pass, gets t = 0.7071 - 0.7071i, stores it in bin 0 and stores conj(-t) = -0.7071 - 0.7071i in bin 1. Feeding those bins to the new `inverse` loop gives i and i again, and the rest yields 4 for the second sample, which is N times the input.

For the products I add a plain `multiply` built from the textbook real and imaginary parts, and use it for the pre twiddles as well. Multiplying by i is only a swap and a sign change, so a tiny `times_i` handles it. I prefer this to relying on fast-math compiler flags, which would relax the rules for far more code than these loops. What is lost is the recovery of infinities in the products. An infinite sample already tends to turn into NaN in the sums of the FFT, so I accept that.

The post twiddle table could now be half as long, because the loops read only its lower part. I leave its length alone: the class declaration documents it as covering k < N/2, and shortening it would make that false for a small memory saving. The comments above both functions do need the mirror formulas, since otherwise the second write in each loop looks arbitrary.

Tests should compare `forward` with a direct evaluation of the sum in the header for an even bin count and for odd ones such as N = 6 and N = 10, using a float tolerance rather than exact equality. They should also compare `inverse` with its own sum on arbitrary complex bins, so that the mirrored write is checked without `forward` hiding a matching mistake. A round trip that returns N times the input completes the set, with N = 2 as the smallest case.

@@ -8,6 +8,16 @@
 namespace vorneth {
 
 namespace {
+
+// Plain complex product. The std::complex operator* must also recover infinities from NaN results,
+// which costs a check per product that the twiddle loops have no use for.
+std::complex<float> multiply(std::complex<float> x, std::complex<float> y) {
+    return {x.real() * y.real() - x.imag() * y.imag(),
+            x.real() * y.imag() + x.imag() * y.real()};
+}
+
+// i * x, which only swaps the parts and flips a sign.
+std::complex<float> times_i(std::complex<float> x) { return {-x.imag(), x.real()}; }
 
 std::complex<float> unit(double angle) {
     return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
@@ -41,36 +51,45 @@
 // With a[m] = t[2m], b[m] = t[2m+1] and M = N/2, X[k] = A[k] + e^(-2 pi i (k+0.5)/N) B[k], where A
 // and B are the half-bin transforms of a and b over M points. One M-point FFT of
 // (a + i b) e^(-2 pi i m / N) gives Z = A + i B, and the symmetry A[M-1-k] = conj(A[k]) (likewise
-// B) separates the two.
+// B) separates the two. The twiddle at M-1-k is minus the conjugate of the one at k, so with
+// T = e^(-2 pi i (k+0.5)/N) B[k] a single product serves two bins: X[k] = A[k] + T and
+// X[M-1-k] = conj(A[k] - T). For odd M the middle bin is its own mirror and both formulas agree.
 void HalfBinFft::forward(const float* time, std::complex<float>* bins) {
     const std::size_t half = size_ / 2;
     for (std::size_t m = 0; m < half; ++m) {
-        packed_[m] = std::complex<float>(time[2 * m], time[2 * m + 1]) * pre_twiddle_[m];
+        packed_[m] = multiply({time[2 * m], time[2 * m + 1]}, pre_twiddle_[m]);
     }
     fft_.forward(packed_.get(), transformed_.get());
-    for (std::size_t k = 0; k < half; ++k) {
+    for (std::size_t k = 0; k < (half + 1) / 2; ++k) {
+        const std::size_t j = half - 1 - k;
         const std::complex<float> z = transformed_[k];
-        const std::complex<float> mirror = std::conj(transformed_[half - 1 - k]);
+        const std::complex<float> mirror = std::conj(transformed_[j]);
         const std::complex<float> a = (z + mirror) * 0.5f;
-        const std::complex<float> b = (z - mirror) * std::complex<float>(0.0f, -0.5f);
-        bins[k] = a + post_twiddle_[k] * b;
+        const std::complex<float> b = times_i(mirror - z) * 0.5f;
+        const std::complex<float> t = multiply(post_twiddle_[k], b);
+        bins[k] = a + t;
+        bins[j] = std::conj(a - t);
     }
 }
 
-// The forward steps run backwards: X[k] and conj(X[M-1-k]) give A[k] and B[k], an unscaled inverse
-// FFT gives M (a + i b) e^(-2 pi i m / N), and undoing the twiddle with a factor 2 yields N t.
+// The forward steps run backwards: X[k] and conj(X[M-1-k]) give A[k] and B[k], and from them both
+// Z[k] = A[k] + i B[k] and Z[M-1-k] = conj(A[k] - i B[k]). An unscaled inverse FFT of Z gives
+// M (a + i b) e^(-2 pi i m / N), and undoing the twiddle with a factor 2 yields N t.
 void HalfBinFft::inverse(const std::complex<float>* bins, float* time) {
     const std::size_t half = size_ / 2;
-    for (std::size_t k = 0; k < half; ++k) {
+    for (std::size_t k = 0; k < (half + 1) / 2; ++k) {
+        const std::size_t j = half - 1 - k;
         const std::complex<float> x = bins[k];
-        const std::complex<float> mirror = std::conj(bins[half - 1 - k]);
+        const std::complex<float> mirror = std::conj(bins[j]);
         const std::complex<float> a = (x + mirror) * 0.5f;
-        const std::complex<float> b = (x - mirror) * std::conj(post_twiddle_[k]) * 0.5f;
-        packed_[k] = a + std::complex<float>(0.0f, 1.0f) * b;
+        const std::complex<float> t = (x - mirror) * 0.5f;
+        const std::complex<float> ib = times_i(multiply(t, std::conj(post_twiddle_[k])));
+        packed_[k] = a + ib;
+        packed_[j] = std::conj(a - ib);
     }
     fft_.inverse(packed_.get(), transformed_.get());
     for (std::size_t m = 0; m < half; ++m) {
-        const std::complex<float> u = transformed_[m] * std::conj(pre_twiddle_[m]) * 2.0f;
+        const std::complex<float> u = multiply(transformed_[m], std::conj(pre_twiddle_[m])) * 2.0f;
         time[2 * m] = u.real();
         time[2 * m + 1] = u.imag();
     }
